The Tracksensor tab shows only the sensor heard last. When a second sensor is heard, its ID, RSSI and temperature replace those of the first, and when listening stops the fields are cleared. A technician checking several sensors must write each one down in time, or wait for it to send again. While the Tester is listening, the page should also name each different sensor heard in that session, with its latest RSSI. That overview should survive the end of listening and start afresh with the next session. The existing fields should behave as they do today.

ShowTrackSensor writes the decoded code into m_idField, the RSSI into m_rssiField and the temperature into m_temperature. Each call overwrites what the previous call wrote, so the page holds exactly one sensor at a time. ClearFields then empties all three, and SetListening calls it on every confirmation, including the one that says listening has stopped.

Two calls show the effect. After ShowTrackSensor("ZEVU-34567", 88, 21.5) the ID field reads ZEVU-34567 and the RSSI field reads 88. If ShowTrackSensor("ZEVU-34568", 91, 20.0) follows, the fields read ZEVU-34568 and 91, and nothing on the page says that the first sensor was ever heard. When SetListening(false) arrives, the second sensor is gone as well.

That is awkward because the sensors report when they choose to, not when the technician is looking. Anyone who checks a handful of them has to watch the fields all the time, and a missed reading means waiting until that sensor sends again. What is missing is a memory of the session, so I want one text line on the page that lists the sensors heard since listening began.

A session already has a definition in SetListening: it begins when isListening is true and m_listening is still false. The progress bar is reset on exactly that condition, so I hang the start of the list on the same one. A repeated confirmation while listening is then no new session for the list either, which matches how the bar treats it.

The page class is declared in its header with no member for such a list, and I want to keep this change inside the source file. A small QLabel subclass in the anonymous namespace, CHeardLine, can own both the records and the way they are shown. The alternative of hanging the data on a widget as dynamic properties would spread string keys and QVariant conversions through the page's methods, so I prefer a real type with BeginSession and Add.

The builder's Control template creates a widget of any type from a parent pointer, places it and names it, so the new line is made the same way as other named controls. CHeardLine has no Q_OBJECT macro, because it has no signals or slots and a class local to a source file would need extra moc handling. findChild therefore has to look for a QLabel by name, and the static_cast after it is safe because the constructor gives the name "heard" to this one widget.

For the records I keep the code and the latest RSSI. A sensor that is heard again should not appear twice, so Add removes the known record and inserts the new one at the front. Putting the newest first also makes the first entry agree with the ID and RSSI fields, and when the line is too long, the entries that get cut are those heard longest ago.

I considered showing a count of receptions per sensor, but I leave it out. I would first have to check whether the Tester can report one transmission in more than one poll, and if it can, the count would mislead. I also leave out the temperature: SetCelsius in the header passes the unit straight to m_temperature, so the list would not learn of a change of unit and could show degrees in the wrong one.

With the new lines, the two calls above, made while listening, give "Heard in this session (2): ZEVU-34568 (RSSI 91), ZEVU-34567 (RSSI 88)". If ZEVU-34567 is then heard again at 85, the line becomes "Heard in this session (2): ZEVU-34567 (RSSI 85), ZEVU-34568 (RSSI 91)". The count stays at 2, because it counts different codes and not receptions. The fields receive the same values as they do now.

The line has a fixed width, so a long session can outgrow it. I shorten the text with elidedText against the contents width and put the complete list into the tooltip, one sensor per line. The text format of the label is plain, so a code is shown with the characters it contains. The strings go through the multi-argument form of arg, which substitutes all places at once, so a percent sign in a code cannot be taken for a placeholder.

A sensor can in principle be reported when m_listening is false, for example when a reading arrives just after the confirmed stop. The fields show it today and continue to do so. The list takes only sensors heard while m_listening is true, because a reading outside a session belongs to none, and adding it to the finished list would make the heading untrue.

ClearFields must not touch the list, since surviving the end of listening is half the point. I say so in a comment there, because the next reader might otherwise take the omission for an oversight. Before the first session the line is empty, and at the start of a session it reads "No Tracksensor heard in this session.". I chose a wording without "yet" so that the sentence remains true if listening stops with nothing heard.

For the layout, the note ends at 115 vertical dialog units, since it starts at 60 and is 55 high, and the progress bar starts at 134. A line at 120 with a height of 10 fits between them without moving anything. It uses the bar's left edge and width, 16 and 399, which gives it the most room, and its text is centred like that of the note.

A test should find the label named heard and check that it is empty at first, that it announces an empty session after SetListening(true), and that two different codes both appear with the newer one first. It should repeat one code with another RSSI and expect one entry with the later value, stop listening and expect the fields empty but the list intact, and then start again and expect the list gone. A second SetListening(true) within a session must leave the list alone, and a sensor reported after the stop must fill the fields without joining it. Checks on many sensors should read the tooltip, because the visible text depends on the font's metrics.

@@ -4,14 +4,18 @@
  * through SetListening, which enables the button again and sets its text, and a connection change
  * arrives through SetTesterConnected. While listening, each empty poll moves the progress bar one
  * step until it is full. A heard sensor fills the ID, RSSI and temperature fields, and every
- * change of state clears them.
+ * change of state clears them. A line under the note names the different sensors heard while
+ * listening; it outlasts the session and starts afresh with the next one.
  */
 #include "TrackSensorPage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "PageBuilder.h"
 #include "TesterLink.h"
@@ -32,6 +36,72 @@
     // stays as it is.
     return QString::fromLatin1(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// One sensor of a listening session, with the RSSI it was last heard at.
+struct heardsensor_t {
+    QString code;
+    uint32_t rssi = 0;
+};
+
+// The line that names the different sensors heard in a listening session, the one heard last
+// first. It is empty until the first session begins.
+class CHeardLine : public QLabel {
+  public:
+    static constexpr char kName[] = "heard";
+
+    explicit CHeardLine(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A code is shown with the characters it has, whatever they are.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The line of `page`. The class has no meta-object of its own, so it is looked up as a QLabel;
+    // only the page's constructor gives out the name.
+    static CHeardLine* Of(const QWidget* page)
+    {
+        return static_cast<CHeardLine*>(page->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // Forgets the sensors of the session before.
+    void BeginSession()
+    {
+        m_sensors.clear();
+        ShowSensors();
+    }
+
+    // A sensor heard again moves to the front with its new RSSI instead of being named twice.
+    void Add(const QString& code, uint32_t rssi)
+    {
+        const auto known = std::find_if(m_sensors.begin(), m_sensors.end(),
+                                        [&code](const heardsensor_t& sensor) { return sensor.code == code; });
+        if (known != m_sensors.end())
+            m_sensors.erase(known);
+        m_sensors.insert(m_sensors.begin(), heardsensor_t{code, rssi});
+        ShowSensors();
+    }
+
+  private:
+    void ShowSensors()
+    {
+        if (m_sensors.empty()) {
+            setText(CTrackSensorPage::tr("No Tracksensor heard in this session."));
+            setToolTip(QString());
+            return;
+        }
+        QStringList entries;
+        for (const heardsensor_t& sensor : m_sensors)
+            entries << CTrackSensorPage::tr("%1 (RSSI %2)").arg(sensor.code, QString::number(sensor.rssi));
+        const QString line = CTrackSensorPage::tr("Heard in this session (%1): %2")
+                                 .arg(QString::number(entries.size()), entries.join(QStringLiteral(", ")));
+        // What does not fit is cut at the end, where the sensors heard longest ago stand; the
+        // tooltip has them all.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        setToolTip(entries.join(QStringLiteral("\n")));
+    }
+
+    std::vector<heardsensor_t> m_sensors; // the one heard last first
+};
 } // namespace
 
 CTrackSensorPage::CTrackSensorPage(QWidget* parent) : QWidget(parent)
@@ -53,6 +123,8 @@
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     note->setWordWrap(true);
     note->setText(ScreenText(kNoteText));
+    // Between the note, which ends at 115, and the progress bar, as wide as the bar.
+    builder.Control<CHeardLine>(CHeardLine::kName, 16, 120, 399, 10);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("progress"));
     m_progressBar->setGeometry(builder.Rect(16, 134, 399, 14));
@@ -89,9 +161,11 @@
     // The confirmation frees the button that OnStartStop disabled.
     m_startStopButton->setEnabled(true);
     // Each listening session shows its own empty polls; a bar left full by the
-    // last session would say nothing.
-    if (isListening && !m_listening)
+    // last session would say nothing. The sensors heard are counted per session too.
+    if (isListening && !m_listening) {
         m_progressBar->setValue(0);
+        CHeardLine::Of(this)->BeginSession();
+    }
     m_listening = isListening;
     ClearFields();
     ShowButtonText();
@@ -109,9 +183,13 @@
 {
     // The sensor's code is decoded from Windows-1252 as the Tester sends it; the RSSI is shown as
     // a plain decimal.
-    m_idField->setText(FromWindows1252(codeText));
+    const QString code = FromWindows1252(codeText);
+    m_idField->setText(code);
     m_rssiField->setText(QString::number(rssi));
     m_temperature.Show(temperatureC);
+    // A reading that arrives outside a session is shown, but belongs to no session's list.
+    if (m_listening)
+        CHeardLine::Of(this)->Add(code, rssi);
 }
 
 void CTrackSensorPage::OnStartStop()
@@ -133,6 +211,8 @@
 
 void CTrackSensorPage::ClearFields()
 {
+    // Only the fields of the last sensor: the line of sensors heard keeps its text until the next
+    // session begins, so that it can still be read after listening has stopped.
     m_idField->clear();
     m_rssiField->clear();
     // Forgotten with the sensor, so a change of unit cannot bring it back.
